The tests of files in /tmp run only some of the library's makers. Whole-file replacement, moving a file to its name, and the calls that only make a new file are not held to the rule that the system's own file is trusted and a planted one is not. Neither are second names left behind when the system moves another file over its own or removes it. Please cover these cases. Also cover makers that must clear whatever another user planted, makers that must leave it alone, and what a placement reports as replaced. A gap here would let a planted file pass for root's.

The central table here is kMakers. It lists ways a file comes to stand at /tmp/f, and the loop in the trust test runs every entry against every road that decides whether such a file is the system's. At present it holds VLIBCFileRootOwnedOpen with and without O_EXCL, TmpOpen, VLIBCFileSetKeyValue as a new file and as a rewrite, and Scratch::Place. The library declares more makers than that, so the table covers less than the rule it stands for.

The headers document the missing ones. ReplaceFile goes through the same rewrite protocol and promises to record a target in /tmp. RenameKnown promises to record the file at its new name before moving it. TmpOpen with O_EXCL must still clear something planted, because only a file of the system's own makes it fail with EEXIST. Each of these ends with a recorded file at the name, so they fit kMakers as it is used today.

MakeNewFile and MakersLock::Make do not fit. They never replace what stands at the name: MakeNewFile answers 0, and Make answers -1 with EEXIST. In kMakers they would break any test that plants something first and then expects the maker's own bytes. I give them a table of their own, kNewMakers, whose functions return an int: 1 for made, 0 for something standing there, -1 for any other failure. A plain return value also lets a forked child report its result through its exit status, where a gtest assertion would be of little use.

There is a second difference, this time inside kMakers. The opens and Scratch::Place set aside whatever is planted, folders included. The rewrites and the move only rename over the name, and a rewrite documents that it keeps the old file's owner and mode. Running a rewrite against another user's file and expecting root's file afterwards would therefore be wrong. I record this in the table as a setsAside field, so a test can select the makers that make the promise instead of repeating their names elsewhere.

For those makers, ExpectEveryPlantKept already does the hard part. It plants each kind at the name, runs the call, and checks that the planted entry and the file outside keep their bytes, owner and mode. The call only has to add that /tmp/f now reads "key=ours\n" and that VLIBCFileIsRootOwned answers 1. The same helper serves kNewMakers with the opposite expectation: the maker answers 0 and the planted entry is still refused with -1.

As an example, take another user's folder at /tmp/f. The present Scratch::Place entry has only a body and says nothing about folders. With setsAside true, the new test runs that body against the folder and expects the placed file at /tmp/f while the folder stands somewhere beside it. MakersLock::Make on the same folder is expected to give 0 in the table's terms, with the folder still at its name.

A refused new-file maker must also do no harm to a file that is the system's. The test that gives /tmp/f a second name already shows an exclusive open failing with EEXIST. I continue from there: each entry of kNewMakers must answer 0, the inode must stay made.st_ino, and every road must still trust the file. The last check matters because Make records before the name appears, so a refusal that left the new record behind would turn root's own file into an untrusted one.

Makers at once need the same attention. For makers that open an existing file, the right outcome is that all of them share one file. For makers of new files, it is that one makes the file and the rest are told that something stands there. With four children, exit status 2 means made and 1 means found, so each round must give made equal to 1 and found equal to 3. A status of 0 means failure and shows up as a wrong count. The file must then be whole and trusted, which also catches a loser that overwrote the winner's record.

The other half of the rule concerns the file that goes away. SecondNameOfAReplacedFile links the system's file at a name other programs use, then drops the first name with a VLIBCFileSetKeyValue rewrite. What remains is root's regular file of one name, and only the library's memory of it tells it from a file another program made. That helper has the rewrite built in, so both of its callers in kOutsidePlants exercise the same road.

I pass the act that drops the first name as a parameter instead. The two present entries keep their meaning by passing RewriteKey, and new ones pass ReplaceFile, a Scratch placement, RenameKnown and UnlinkKnown. The move and the removal are also tried below /tmp, because RenameKnown and UnlinkKnown document that the dropped file stays known there too. For the leaf volume.100, the present helper reaches a link count of 1 only through a rewrite; with the new entries it also reaches 1 through UnlinkKnown, and the file must be refused just the same.

The new entries go after the present ones. An entry of this table is probably picked by its position elsewhere, so inserting in the middle could silently change which plant such a test uses. Appending avoids that question entirely.

Scratch::Place can also report what it replaced, and the present table entry calls it without that argument. The documented answer is the regular file that stood at the name just before the move, or st_ino 0. I pin down four cases: nothing there, the system's file, a link and a folder. I set st_ino to 1 before the cases that expect 0, so that a placement which never fills the record fails the test. The link case matters most, since reporting the inode of /etc/secret would mean the link had been followed.

The test of records already makes a move into /tmp fail with EIO and checks that the old content, "key=d\n", and its record survive. The file meant to replace it is then still at /tmp/new, so the natural next step is to let the same move succeed. After it, /tmp/f must read "key=new\n" and be trusted, and /tmp/new must be gone. UnlinkKnown must then leave nothing at the name, and a second call must fail with ENOENT. The comment above that test speaks only of the failed move and of rewrites, so it has to mention this as well.

I considered writing one test per maker instead. That would repeat the same sequence of clearing, making and checking for each function, and a maker added later would need its own copy. With the tables, a new maker is one entry and meets every check that applies to it. All expectations rest on what the headers promise, and the present checks stay in force.

@@ -266,10 +266,19 @@
      }},
 };
 
-/* The makers of such a file. */
+/* The makers of such a file, which put theirs at the name whatever root's file stands there.
+ * setsAside: also whatever else another user left there, a folder too; the others only rename
+ * over the name. */
 struct Maker {
     const char *what;
+    bool setsAside;
     std::function<void(const Sandbox &)> make;
+};
+
+/* The makers of a new file alone: 1 made, 0 something stands at the name, -1 failed. */
+struct NewMaker {
+    const char *what;
+    std::function<int(const Sandbox &)> make;
 };
 
 void WriteFd(int fd)
@@ -279,25 +288,60 @@
     close(fd);
 }
 
+/* Builds a file in a private folder and places it at /tmp/f; into pReplaced, what it replaced. */
+void PlaceScratch(struct stat *pReplaced = nullptr)
+{
+    vlib::Scratch scratch("/tmp");
+    ASSERT_EQ(scratch.Make(".f."), 0);
+    WriteFd(openat(scratch.Fd(), "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_EQ(scratch.Place("f", "f", pReplaced), 0);
+}
+
+/* Replaces the file at the host path whole. */
+void ReplaceWhole(const std::string &path)
+{
+    ASSERT_EQ(vlib::ReplaceFile(path.c_str(), "key=ours\n"), 0);
+}
+
+/* Makes a file beside the host path and moves it over it. */
+void MoveOver(const std::string &path)
+{
+    ASSERT_TRUE(velmtest::WriteNew(path + ".new", "key=ours\n", 0644));
+    ASSERT_EQ(vlib::walk::RenameKnown(path + ".new", path), 0);
+}
+
 const Maker kMakers[] = {
-    {"VLIBCFileRootOwnedOpen",
+    {"VLIBCFileRootOwnedOpen", true,
      [](const Sandbox &sb) { WriteFd(VLIBCFileRootOwnedOpen(sb.Path("/tmp/f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)); }},
-    {"VLIBCFileRootOwnedOpen, exclusive",
+    {"VLIBCFileRootOwnedOpen, exclusive", true,
      [](const Sandbox &sb) { WriteFd(VLIBCFileRootOwnedOpen(sb.Path("/tmp/f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)); }},
-    {"TmpOpen", [](const Sandbox &) { WriteFd(vlib::TmpOpen("/tmp/f", O_WRONLY | O_CREAT | O_TRUNC, 0644)); }},
-    {"VLIBCFileSetKeyValue, a new file",
+    {"TmpOpen", true,
+     [](const Sandbox &) { WriteFd(vlib::TmpOpen("/tmp/f", O_WRONLY | O_CREAT | O_TRUNC, 0644)); }},
+    {"TmpOpen, exclusive", true,
+     [](const Sandbox &) { WriteFd(vlib::TmpOpen("/tmp/f", O_WRONLY | O_CREAT | O_EXCL, 0644)); }},
+    {"VLIBCFileSetKeyValue, a new file", false,
      [](const Sandbox &sb) { ASSERT_EQ(VLIBCFileSetKeyValue(sb.Path("/tmp/f").c_str(), "key", "ours", "%s=%s\n"), 1); }},
-    {"VLIBCFileSetKeyValue, a rewrite",
+    {"VLIBCFileSetKeyValue, a rewrite", false,
      [](const Sandbox &sb) {
          ASSERT_EQ(VLIBCFileSetKeyValue(sb.Path("/tmp/f").c_str(), "key", "old", "%s=%s\n"), 1);
          ASSERT_EQ(VLIBCFileSetKeyValue(sb.Path("/tmp/f").c_str(), "key", "ours", "%s=%s\n"), 1);
      }},
-    {"Scratch::Place",
-     [](const Sandbox &) {
-         vlib::Scratch scratch("/tmp");
-         ASSERT_EQ(scratch.Make(".f."), 0);
-         WriteFd(openat(scratch.Fd(), "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-         ASSERT_EQ(scratch.Place("f", "f"), 0);
+    {"ReplaceFile", false, [](const Sandbox &sb) { ReplaceWhole(sb.Path("/tmp/f")); }},
+    {"RenameKnown", false, [](const Sandbox &sb) { MoveOver(sb.Path("/tmp/f")); }},
+    {"Scratch::Place", true, [](const Sandbox &) { PlaceScratch(); }},
+};
+
+const NewMaker kNewMakers[] = {
+    {"MakeNewFile", [](const Sandbox &sb) { return vlib::MakeNewFile(sb.Path("/tmp/f").c_str(), "key=ours\n"); }},
+    {"MakersLock::Make",
+     [](const Sandbox &sb) {
+         vlib::UniqueFd tmp(open(sb.Path("/tmp").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+         vlib::walk::MakersLock makers(tmp.Get());
+         if (!makers.Ok())
+             return -1;
+         if (makers.Make(tmp.Get(), "f", 0644, "key=ours\n") == 0)
+             return 1;
+         return errno == EEXIST ? 0 : -1;
      }},
 };
 
@@ -324,6 +368,11 @@
         for (const Maker &maker : kMakers) {
             Clear();
             maker.make(sb);
+            EXPECT_TRUE(road.trusts(sb)) << "made by " << maker.what;
+        }
+        for (const NewMaker &maker : kNewMakers) {
+            Clear();
+            EXPECT_EQ(maker.make(sb), 1) << maker.what;
             EXPECT_TRUE(road.trusts(sb)) << "made by " << maker.what;
         }
         // A record names the file, not whoever owns it or may write it now.
@@ -371,6 +420,73 @@
     velmtest::PlantSecondNameOfRootsFile(sb.Path("/tmp/f"), "key=planted\n");
     EXPECT_EQ(VLIBCFileRootOwnedSetAside(sb.Path("/tmp/f").c_str()), 1);
     EXPECT_FALSE(sb.Exists("/tmp/f"));
+}
+
+/* The makers that clear the name do so whatever stands there, never writing through it. */
+TEST_F(RootOwnedSecondName, AMakerThatSetsAsideClearsEveryPlantedKind)
+{
+    sb.Write("/etc/secret", "secret\n", 0600);
+    const std::string path = sb.Path("/tmp/f");
+    for (const Maker &maker : kMakers) {
+        if (!maker.setsAside)
+            continue;
+        SCOPED_TRACE(maker.what);
+        velmtest::ExpectEveryPlantKept({path}, sb.Path("/etc/secret"), [&] {
+            maker.make(sb);
+            EXPECT_EQ(sb.Read("/tmp/f"), "key=ours\n");
+            EXPECT_EQ(VLIBCFileIsRootOwned(path.c_str()), 1);
+        });
+    }
+}
+
+/* A maker of a new file alone leaves what stands at the name, and does not make it trusted. */
+TEST_F(RootOwnedSecondName, AMakerOfANewFileLeavesWhateverStandsThere)
+{
+    sb.Write("/etc/secret", "secret\n", 0600);
+    const std::string path = sb.Path("/tmp/f");
+    for (const NewMaker &maker : kNewMakers) {
+        SCOPED_TRACE(maker.what);
+        velmtest::ExpectEveryPlantKept({path}, sb.Path("/etc/secret"), [&] {
+            EXPECT_EQ(maker.make(sb), 0);
+            EXPECT_EQ(VLIBCFileIsRootOwned(path.c_str()), -1);
+        });
+        Clear();
+        velmtest::PlantSecondNameOfRootsFile(path, "key=planted\n");
+        EXPECT_EQ(maker.make(sb), 0);
+        EXPECT_EQ(sb.Read("/tmp/f"), "key=planted\n");
+        EXPECT_EQ(VLIBCFileIsRootOwned(path.c_str()), -1);
+    }
+}
+
+/* A placement tells the regular file it replaced, and no file when none stood at the name:
+ * a link there is not followed, a folder is set aside before the move. */
+TEST_F(RootOwnedSecondName, APlacementTellsTheRegularFileItReplaced)
+{
+    sb.Write("/etc/secret", "secret\n", 0600);
+    const std::string path = sb.Path("/tmp/f");
+    struct stat replaced = {};
+    replaced.st_ino = 1;
+    PlaceScratch(&replaced);
+    EXPECT_EQ(replaced.st_ino, 0u) << "nothing stood there";
+
+    struct stat first;
+    ASSERT_EQ(lstat(path.c_str(), &first), 0);
+    PlaceScratch(&replaced);
+    EXPECT_EQ(replaced.st_ino, first.st_ino);
+
+    Clear();
+    velmtest::PlantAsOther([&] { return symlink(sb.Path("/etc/secret").c_str(), path.c_str()) == 0; });
+    replaced.st_ino = 1;
+    PlaceScratch(&replaced);
+    EXPECT_EQ(replaced.st_ino, 0u) << "a link";
+    EXPECT_EQ(sb.Read("/etc/secret"), "secret\n");
+
+    Clear();
+    velmtest::PlantAsOther([&] { return mkdir(path.c_str(), 0755) == 0; });
+    replaced.st_ino = 1;
+    PlaceScratch(&replaced);
+    EXPECT_EQ(replaced.st_ino, 0u) << "a folder";
+    EXPECT_EQ(sb.Read("/tmp/f"), "key=ours\n");
 }
 
 /* The records are root's alone: another user can neither plant one nor hold their lock. */
@@ -419,6 +535,46 @@
     EXPECT_EQ(now.st_nlink, 2u);
     EXPECT_EQ(VLIBCFileRootOwnedOpen(sb.Path("/tmp/f").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
     EXPECT_EQ(errno, EEXIST);
+    for (const NewMaker &maker : kNewMakers) {
+        SCOPED_TRACE(maker.what);
+        EXPECT_EQ(maker.make(sb), 0);
+        ASSERT_EQ(lstat(sb.Path("/tmp/f").c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, made.st_ino) << "never replaced";
+        for (const TrustRoad &road : kTrustRoads)
+            EXPECT_TRUE(road.trusts(sb)) << road.what << ": its record stays";
+    }
+}
+
+/* Makers of a new file at one name at once: one makes it, the others are told that it stands
+ * there, and its record is the one left. */
+TEST_F(RootOwnedSecondName, OfMakersOfANewFileAtOnceOneMakesIt)
+{
+    for (const NewMaker &maker : kNewMakers) {
+        SCOPED_TRACE(maker.what);
+        for (int round = 0; round < 20; ++round) {
+            Clear();
+            std::vector<pid_t> makers;
+            for (int i = 0; i < 4; ++i) {
+                pid_t pid = fork();
+                if (pid == 0)
+                    _exit(maker.make(sb) + 1);
+                ASSERT_GT(pid, 0);
+                makers.push_back(pid);
+            }
+            int made = 0, found = 0;
+            for (pid_t pid : makers) {
+                int status = 0;
+                ASSERT_EQ(waitpid(pid, &status, 0), pid);
+                ASSERT_TRUE(WIFEXITED(status));
+                made += WEXITSTATUS(status) == 2;
+                found += WEXITSTATUS(status) == 1;
+            }
+            EXPECT_EQ(made, 1) << "round " << round;
+            EXPECT_EQ(found, 3) << "round " << round;
+            EXPECT_EQ(sb.Read("/tmp/f"), "key=ours\n") << "round " << round;
+            EXPECT_EQ(VLIBCFileIsRootOwned(sb.Path("/tmp/f").c_str()), 1) << "round " << round;
+        }
+    }
 }
 
 /* Makers of one name at once: each waits for the others' records, so none takes a file
@@ -481,15 +637,37 @@
     return st.st_nlink;
 }
 
+/* How the system drops the first name of its file at a host path: by a rewrite, by removal
+ * (and by ReplaceWhole, MoveOver and PlaceScratch). */
+void RewriteKey(const std::string &path)
+{
+    ASSERT_EQ(VLIBCFileSetKeyValue(path.c_str(), "key", "new", "%s=%s\n"), 1);
+}
+
+void RemoveKnown(const std::string &path)
+{
+    ASSERT_EQ(vlib::walk::UnlinkKnown(path), 0);
+}
+
+using DropFirstName = std::function<void(const std::string &path)>;
+
 /* Gives the system's file at abs (a file of /tmp or below it) a second name at /tmp/leaf and
- * replaces its first name by the system's rewrite: the old file is left with the planted
- * name alone. */
-void SecondNameOfAReplacedFile(const Sandbox &sb, const std::string &abs, const std::string &leaf)
+ * has drop replace or remove its first name: the old file is left with the planted name
+ * alone. */
+void SecondNameOfADroppedFile(const Sandbox &sb, const std::string &abs, const std::string &leaf,
+                              const DropFirstName &drop)
 {
     ASSERT_EQ(VLIBCFileSetKeyValue(sb.Path(abs).c_str(), "key", "old", "%s=%s\n"), 1);
     ASSERT_EQ(link(sb.Path(abs).c_str(), sb.Path("/tmp/" + leaf).c_str()), 0);
-    ASSERT_EQ(VLIBCFileSetKeyValue(sb.Path(abs).c_str(), "key", "new", "%s=%s\n"), 1);
+    drop(sb.Path(abs));
     ASSERT_EQ(LinksOf(sb, "/tmp/" + leaf), 1u) << "root's file of one name";
+}
+
+/* The same of a file in a folder of the system's below /tmp. */
+void SecondNameOfAFileDroppedBelow(const Sandbox &sb, const std::string &leaf, const DropFirstName &drop)
+{
+    ASSERT_TRUE(vlib::UniqueFd(vlib::TmpOpen("/tmp/d", O_RDONLY | O_DIRECTORY | O_CREAT, 0755)).Ok());
+    SecondNameOfADroppedFile(sb, "/tmp/d/f", leaf, drop);
 }
 
 struct OutsidePlant {
@@ -519,12 +697,23 @@
          velmtest::PlantSecondNameOfRootsFile(sb.Path("/tmp/" + leaf), "key=planted\n");
      }},
     {"a system's file replaced right in /tmp",
-     [](const Sandbox &sb, const std::string &leaf) { SecondNameOfAReplacedFile(sb, "/tmp/f", leaf); }},
+     [](const Sandbox &sb, const std::string &leaf) { SecondNameOfADroppedFile(sb, "/tmp/f", leaf, RewriteKey); }},
     {"a system's file replaced below /tmp",
+     [](const Sandbox &sb, const std::string &leaf) { SecondNameOfAFileDroppedBelow(sb, leaf, RewriteKey); }},
+    {"a system's file replaced whole",
+     [](const Sandbox &sb, const std::string &leaf) { SecondNameOfADroppedFile(sb, "/tmp/f", leaf, ReplaceWhole); }},
+    {"a system's file replaced by a placement",
      [](const Sandbox &sb, const std::string &leaf) {
-         ASSERT_TRUE(vlib::UniqueFd(vlib::TmpOpen("/tmp/d", O_RDONLY | O_DIRECTORY | O_CREAT, 0755)).Ok());
-         SecondNameOfAReplacedFile(sb, "/tmp/d/f", leaf);
-     }},
+         SecondNameOfADroppedFile(sb, "/tmp/f", leaf, [](const std::string &) { PlaceScratch(); });
+     }},
+    {"a system's file another was moved over right in /tmp",
+     [](const Sandbox &sb, const std::string &leaf) { SecondNameOfADroppedFile(sb, "/tmp/f", leaf, MoveOver); }},
+    {"a system's file another was moved over below /tmp",
+     [](const Sandbox &sb, const std::string &leaf) { SecondNameOfAFileDroppedBelow(sb, leaf, MoveOver); }},
+    {"a system's file the system removed right in /tmp",
+     [](const Sandbox &sb, const std::string &leaf) { SecondNameOfADroppedFile(sb, "/tmp/f", leaf, RemoveKnown); }},
+    {"a system's file the system removed below /tmp",
+     [](const Sandbox &sb, const std::string &leaf) { SecondNameOfAFileDroppedBelow(sb, leaf, RemoveKnown); }},
 };
 
 /* Stands for a file system whose handles fail as fail gives (errno) while it lives. */
@@ -646,7 +835,8 @@
 }
 
 /* A move into /tmp that fails leaves the record of the file it was to replace; the files a
- * rewrite replaced are forgotten once they have no name left. */
+ * rewrite replaced are forgotten once they have no name left. The same move made well leaves
+ * the moved file trusted at its new name, until the system removes it. */
 TEST(RootOwnedOutsideMade, RecordsFollowWhatIsReallyAtTheName)
 {
     Sandbox sb;
@@ -662,6 +852,16 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(VLIBCFileIsRootOwned(sb.Path("/tmp/f").c_str()), 1);
     EXPECT_EQ(sb.Read("/tmp/f"), "key=d\n");
+
+    ASSERT_EQ(vlib::walk::RenameKnown(sb.Path("/tmp/new"), sb.Path("/tmp/f")), 0);
+    EXPECT_FALSE(sb.Exists("/tmp/new"));
+    EXPECT_EQ(sb.Read("/tmp/f"), "key=new\n");
+    EXPECT_EQ(VLIBCFileIsRootOwned(sb.Path("/tmp/f").c_str()), 1);
+
+    ASSERT_EQ(vlib::walk::UnlinkKnown(sb.Path("/tmp/f")), 0);
+    EXPECT_EQ(VLIBCFileIsRootOwned(sb.Path("/tmp/f").c_str()), 0);
+    EXPECT_EQ(vlib::walk::UnlinkKnown(sb.Path("/tmp/f")), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 /* A change set puts its files in place in /tmp, and back, as the system's makers place theirs;
